Writing a document with many runs does avoidable work per run: the complete character style, font name and link target included, is copied, and font and colour indices are looked up again even when unchanged. Make this cheaper, with identical RTF output, so large documents write faster.

Style handles the formatting of a run by asking the Tables for a font index and a colour index, comparing the style with current_, and then assigning the whole style to current_. Since current_ is a std::optional<CharStyle>, that assignment copies both strings in the style, the face name and the link target, and a long one may allocate. beforeLink_ has the same type, so saving the state around a link probably costs another copy, and restoring it one more. The call to t.Font(s) happens before any comparison, so a run in the same face as the previous one still pays for a lookup keyed by the face name.

The copies are unnecessary because Writer already holds the document by reference in doc_, and the styles live in that document for as long as the Writer does. A plain pointer to the style in force is therefore enough, and a null pointer expresses "nothing in force yet" just as the empty optional does. Returning early when the whole style is equal would help only identical neighbours; a run that merely turns bold would still be looked up and copied. Because currentFont_ and currentColor_ always describe the style in current_, they can be reused whenever the face or the colour matches.

Take a first run in Arial at 20 half-points, with font index 0, followed by the same style in bold. Today the second run looks up Arial again, gets 0, writes \b and copies the style. With the change it finds the face equal, keeps 0, writes the same \b and stores one pointer. If the second run is in Courier New with index 1 instead, the faces differ, so the lookup still happens and \f1 is written as before.

The pointer is safe only if Style receives styles owned by the document, not temporaries, so the comment on Style has to state that; its callers probably pass run and paragraph mark styles already. The saved link state must become a pointer too, and a link in the very first run must still restore the null state, so that the next run writes its font, size and colour in full. A test should pin the exact output for that case, and for neighbouring runs that differ only in bold, only in face and only in colour.

@@ -12,7 +12,6 @@
 #include "CodePage.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -343,14 +342,17 @@
         needSpace_ = true;
     }
 
-    // Writes the control words that change the current formatting into `s`.
+    // Writes the control words that change the current formatting into `s`, which must be one of
+    // the document's own styles: current_ points at it afterwards.
     void Style(const Tables& t, const CharStyle& s) {
-        const int font = t.Font(s);
-        const int color = t.Color(s);
         // Before the first Style call nothing is in force, so font, size and colour are always
         // written and the flags only when on.
         const bool all = !current_;
         const CharStyle& c = all ? s : *current_;
+        // currentFont_ and currentColor_ are the indices of *current_, so only a font or colour
+        // that differs from it needs a lookup.
+        const int font = !all && s.font == c.font ? currentFont_ : t.Font(s);
+        const int color = !all && s.color == c.color ? currentColor_ : t.Color(s);
         // Font and colour are compared by table index, the other attributes against the previous
         // style.
         if (all || font != currentFont_)
@@ -367,7 +369,7 @@
             Word(s.underline ? "\\ul" : "\\ulnone");
         if (all ? s.strike : s.strike != c.strike)
             Word(s.strike ? "\\strike" : "\\strike0");
-        current_ = s;
+        current_ = &s;
         currentFont_ = font;
         currentColor_ = color;
     }
@@ -376,10 +378,11 @@
     const RtfDocument& doc_;
     std::string out_;
     bool needSpace_ = false;
-    std::optional<CharStyle> current_;
+    // The style in force, null before the first one; it points into doc_, as beforeLink_ does.
+    const CharStyle* current_ = nullptr;
     int currentFont_ = 0;
     int currentColor_ = 0;
-    std::optional<CharStyle> beforeLink_;
+    const CharStyle* beforeLink_ = nullptr;
     int beforeLinkFont_ = 0;
     int beforeLinkColor_ = 0;
 };
